Looking up the first stored key range that reaches past a given key is harder to read than it should be. The file has two helpers for the same boundary question, with opposite argument order and opposite sense, and the lookup uses one of them negated. State the boundary rule in one place and make the lookup read directly, with the same results, so that half-open ends stay easy to check.

The rule for where a range ends is written twice at present. `endsBefore(end, key)` is `end && *end <= key`, and `isBefore(key, end)` is `!end || key < *end`. Since `APFSTreeKey` has a total order through its defaulted comparison, each is exactly the negation of the other, including the case of an absent end. `firstBehind` then calls `!endsBefore(...)`, so a reader has to negate a condition on an optional and swap the arguments to arrive at what `isBefore` already says. Two copies of a half-open boundary also invite a mistake: if somebody changes `<=` in one of them without touching the other, the two disagree about a key that equals an end.

I keep `isBefore`, because it is the positive form and takes its arguments in the order in which the sentence is spoken. Keeping `endsBefore` and defining one through the other would remove the duplicated comparison, but the double negative in `firstBehind` would remain. The remark about an absent end moves to the comment on `isBefore`, since it explains the `!end` branch there just as well.

`firstBehind` has a second awkward point: it takes the result of `upper_bound`, calls it `range`, and may then decrement it under a combined condition. I prefer to name both candidates. `behind` is the first range that starts after the key, and `before` is its predecessor. If there is no predecessor, `behind` is the answer; otherwise `isBefore(key, before->second)` chooses between them. Checking for `begin()` first also keeps `std::prev` safe on an empty map. Looking at a single predecessor is enough because the stored ranges do not overlap, and the new comment says so.

Take the stored ranges [10, 20) and [30, no end), where the numbers are ids and the other key fields are equal. For key 20, `upper_bound` gives the range at 30. Today `endsBefore` is true for end 20, so the iterator stays there; with the new lines `isBefore` is false for 20 against 20, and `behind` is the same range at 30. For key 40, `upper_bound` gives `end()`. Today `endsBefore` is false for the absent end and the iterator steps back to 30; the new lines return `before`, which is that same range.

The signature of `firstBehind` stays as it is, so the header needs no change. Other code subtracts the keys of nodes from sets of lost keys, and that path probably goes through this lookup, so a wrong boundary would leave keys marked as lost or drop too many. A test should pin down, through the public operations, a cut that starts exactly at the end of a stored range, one that starts inside a range, one that starts inside a range without an end, and one that starts before every range.

@@ -23,15 +23,8 @@
     return { bytes.begin(), bytes.end() };
 }
 
-/// Whether a range ends at this key or before it.
-bool endsBefore(const std::optional<APFSTreeKey>& end, const APFSTreeKey& key)
-{
-    // An absent end means the range runs to the tree's end, so such a range never ends before a
-    // key.
-    return end && *end <= key;
-}
-
-/// Whether a key lies before the end of a range.
+/// Whether a key lies before the end of a range. An absent end means the range runs to the tree's
+/// end, which every key lies before.
 bool isBefore(const APFSTreeKey& key, const std::optional<APFSTreeKey>& end)
 {
     return !end || key < *end;
@@ -87,15 +80,16 @@
     return APFSKeyRange { *first, last->next() };
 }
 
-/// The first range that does not end at this key or before it.
+/// The first range that reaches past this key: the one that holds it, or else the next one.
 APFSKeyRanges::Ranges::iterator APFSKeyRanges::firstBehind(const APFSTreeKey& key)
 {
-    auto range = ranges_.upper_bound(key);
-    // upper_bound finds the first range that starts after the key; the range before it is taken
-    // instead when it still reaches past the key.
-    if (range != ranges_.begin() && !endsBefore(std::prev(range)->second, key))
-        --range;
-    return range;
+    const auto behind = ranges_.upper_bound(key);
+    if (behind == ranges_.begin())
+        return behind;
+    // The ranges do not overlap, so of those that start at the key or before it, only the last one
+    // can hold the key.
+    const auto before = std::prev(behind);
+    return isBefore(key, before->second) ? before : behind;
 }
 
 void APFSKeyRanges::add(const APFSKeyRange& range)
